Reading a binary STL file never gives the mesh a name, although our own writer stores the mesh's name in the 80-byte header. A part saved as binary STL and loaded again therefore comes back unnamed. Reading a binary STL into an empty mesh should restore the name from a header we wrote, and should also take the name from a header of the form "solid name". A header without a name leaves the mesh's name alone, as does adding a file to a mesh that already has content or a read that does not complete. The files we write must stay the same.

The binary writer builds a header from the text "Binary STL-file, by ", the product name and the version, then a line end, then up to 40 bytes of mesh->GetName() and another line end. It pads the result with blanks up to kHeaderSize and writes exactly kHeaderSize bytes. The name is therefore in the file, on the second line of the header, unless the first line is so long that it pushes part of the name beyond byte 80.

The binary reader makes no use of that line. It takes the facet count from the head, reserves room when the mesh is empty, adds the records and reports any data after the counted ones. After a successful read the mesh still has whatever name it had before, which for a fresh mesh is normally empty. Nothing has to change in the stored format to fix this, because the information only needs to be read back.

Take a mesh named "bracket left", written as binary and read into a fresh mesh. At present the fresh mesh stays without a name. With the new code, the reader recognises the lead text, skips to the first line end, takes the text up to the next one and sets "bracket left". The blank between the two words survives, since the name runs to the line end and not to the first blank.

I recognise our header by its lead text alone and not by the product name and version. Those two change from release to release, and a file saved by an older release with the same lead should give up its name just as well. The lead text and the 40-byte limit become constants that the writer and the reader share, so the two sides cannot drift apart. The bytes the writer produces are the same as before.

Other programs often begin a binary header with the word "solid" followed by a name, copying the text form. It costs little to accept that too: the word is compared without regard to case and must be followed by a blank, so a header beginning "solidworks" is not mistaken for one. For example, "solid plate" followed by zero bytes leaves the mesh's name alone today and gives "plate" with the new code. Any other header gives no name, because guessing a name from free text would be worse than having none.

The header is a fixed block and not a terminated string, so the end of the name needs care. I stop at the first control character, which covers the writer's line end and the zero bytes that other exporters use as padding. If there is none, the name runs to byte 80. Blanks on both sides are then trimmed, which handles headers padded with blanks. A name made only of blanks counts as no name.

The writer cuts the name by bytes, so a UTF-8 character can be split. Suppose the name is 39 ASCII letters followed by "é", which is 41 bytes, and the first line leaves room for all 40 bytes of it. The file then holds the 39 letters and the byte 0xC3 alone. Passing that on would put an invalid sequence into the mesh's name. The reader drops the incomplete character and returns the 39 letters.

I could cut at a character boundary in the writer instead, but that would change the bytes we write and would not help files that already exist. The reader therefore removes a partial character only when the name may have been cut: when it reaches the end of the header, or when it is exactly 40 bytes long in a header of ours. A shorter name is left as it stands, so a name in a single-byte encoding that ends in an accented letter does not lose that letter without reason.

The next question is when to set the name. The existing test for an empty mesh, no facets and no points, already decides whether Reserve is called. I keep its result in a variable, because after the records are added the question can no longer be asked. A file added to a mesh that already has content describes only part of that mesh, so it should not rename the whole. The text reader may treat this case differently, which is still to be checked, but for binary files the cautious rule keeps what such callers get today.

The name is set only after the record loop has finished with kGeometryReadDone. A cancelled read, or a file that turns out to be short, leaves facets that the caller is expected to roll back, and that rollback probably does not restore a name. Setting it late avoids the problem. An empty result never reaches SetName, so a caller who has named an empty mesh before the read keeps that name when the header offers none.

Data after the counted facets does not affect the naming. That case still ends as a successful read with a message, and the header is just as valid there, so the name is taken before the message is considered. The return value and the message stay as they are. The dispatcher should need no change, since it hands the same mesh to the binary reader.

Tests should write a named mesh as binary and read it into an empty one, expecting the same name, including one with a blank in it. Hand-made headers should cover "solid plate" with zero padding and with blank padding, and a header with neither form, which must leave a preset name in place. A name of more than 40 bytes with a split character is worth a case of its own, written so that it tolerates the length of the first header line. Finally, a read into a mesh with content and a cancelled read should both keep the old name.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 80;
+// The header the binary writer makes: this lead and the program on the first
+// line, the mesh's name, cut to kHeaderNameSize bytes, on the second.
+constexpr std::string_view kHeaderLead = "Binary STL-file, by ";
+constexpr std::size_t kHeaderNameSize = 40;
 
 // A triangle whose corners are collinear has a normal that is not a number;
 // the file gets (0, 0, 0), which readers take as "no normal given", instead
@@ -68,6 +74,58 @@
     std::size_t consumed = 0;
     value = ParseDouble(copy, &consumed);
     return !copy.empty() && consumed == copy.size();
+}
+
+// The text without a last UTF-8 character that was cut in the middle.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    std::size_t lead = text.size();
+    std::size_t following = 0;
+    while (lead > 0 && following < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0)
+        return text;
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    return following < needed ? text.substr(0, lead - 1) : text;
+}
+
+// The mesh's name as a binary header gives it, empty when it gives none: the
+// second line of a header the binary writer made, or what follows "solid" in
+// a header that begins like the text form.
+std::string NameInHeader(const unsigned char* head)
+{
+    std::string_view text(reinterpret_cast<const char*>(head), kHeaderSize);
+    const bool ownHeader = text.starts_with(kHeaderLead);
+    if (ownHeader) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + 1);
+    } else if (EqualsNoCase(text.substr(0, 5), "solid") && text[5] == ' ') {
+        text.remove_prefix(6);
+    } else {
+        return {};
+    }
+
+    // The name ends at the first control character (a line end, zero bytes
+    // as padding) or with the header.
+    const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F;
+    });
+    const std::size_t length = static_cast<std::size_t>(end - text.begin());
+    const bool maybeCut = length == text.size() || (ownHeader && length == kHeaderNameSize);
+    text = text.substr(0, length);
+    if (maybeCut)
+        text = WithoutCutCharacter(text);
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
 // Whether "SOLID" stands within the first ten bytes of an upper-cased
@@ -402,7 +460,8 @@
 
     ProgressReporter progress(observer);
     BeginReading(progress, GetFilePath());
-    if (mesh->GetNumberOfFacets() == 0 && mesh->GetNumberOfPoints() == 0)
+    const bool emptyBefore = mesh->GetNumberOfFacets() == 0 && mesh->GetNumberOfPoints() == 0;
+    if (emptyBefore)
         mesh->Reserve(n);
 
     constexpr std::uint32_t kRecordsPerBlock = 20000;
@@ -455,6 +514,14 @@
         }
     }
 
+    // Only a file read whole into an empty mesh names it: one added to other
+    // facets describes just a part of the mesh.
+    if (result == kGeometryReadDone && emptyBefore) {
+        const std::string name = NameInHeader(head);
+        if (!name.empty())
+            mesh->SetName(name);
+    }
+
     // Some exporters append a few bytes; a whole record or more after the
     // counted ones may be facets the count leaves out. Readers agree on
     // taking the count, so the file loads as before, and the user is told.
@@ -473,8 +540,8 @@
 std::int32_t File_STLBinary::Write(IProgressObserver* observer, Geometry* mesh, bool inches, bool placed)
 {
     return WriteRecords(observer, [&](ProgressReporter& progress) {
-        std::string header = std::string("Binary STL-file, by ") + kProductNameWithVersion + " " + kProgramVersion +
-                             "\n" + mesh->GetName().substr(0, 40) + "\n";
+        std::string header = std::string(kHeaderLead) + kProductNameWithVersion + " " + kProgramVersion + "\n" +
+                             mesh->GetName().substr(0, kHeaderNameSize) + "\n";
         if (header.size() < kHeaderSize)
             header.append(kHeaderSize - header.size(), ' ');
         FileBase::Write(header.data(), kHeaderSize);
